When a spreadsheet member refuses an argument, `Invoke` fails with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, but the `argumentError` output is always 0. Since arguments are passed last first, that blames the caller's last argument whichever one was wrong, so a script host points the user at the wrong value. When a failing call returns the error that converting one of its passed positional arguments produced, `argumentError` should give that argument's index in `rgvarg`. An argument beyond the end of the caller's list has no index, so there, and for other failures, it stays 0. Return codes must not change.

`Invoke` accepts an `argumentError` pointer, sets its target to 0 on entry, and does nothing with it once `Call` has returned. In the automation contract this output goes with `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and holds the index in `rgvarg` of the offending argument. A constant 0 is therefore a definite statement and not a neutral one: `rgvarg` holds positional arguments last first, so 0 names the last argument the caller wrote whenever no named value precedes it.

The information is lost in the conversions. `GetLong`, `GetDouble`, `GetBool` and `GetText` each know the index they were asked for, but they pass `Convert` only the result of `At(index)` and return a bare `HRESULT`. The members hand that code straight back, as in `if (const HRESULT hr = args.GetLong(0, &kind); FAILED(hr)) return hr;`. By the time `Invoke` has `hr`, nothing says which argument produced it.

The obvious home for the index would be a field in `CArguments`, but members receive it as a const reference and its getters are const, so the class declaration would have to change for every object that includes it. Inspecting the arguments again inside `Invoke` doesn't work either, because `Invoke` doesn't know which type the member wanted for each one. I therefore keep the last refusal beside the conversions, in a small per-thread record holding the `CArguments` address, the index and the error code. All four getters go through one helper, `ConvertArgument`, which fills the record.

The record is a `thread_local` with trivial members and no destructor. This matters because `ThreadIndexes` exists precisely to avoid thread-local objects with destructors in statically linked MinGW programs. Two threads using the object model at once each have their own record, so no lock is needed.

Staleness is the main risk. `Invoke` clears the record on entry, next to the line that zeroes `argumentError`, so a refusal from an earlier call can't leak into this one even if the new `CArguments` lands at the same stack address. A member may also invoke another object while it runs, which would overwrite the record. That is why the record holds the address of the `CArguments`: the outer call accepts a refusal only if it came from its own `args`, and otherwise leaves 0.

A member may also try one conversion, fail, and go on. If the same argument then converts to another type, `ConvertArgument` withdraws the refusal. If a different argument is refused later, it replaces the earlier one, which suits members that return on the failure they just got. `RefusedPosition` also requires the recorded error to equal the `hr` that `Call` returned, so a successful call or one ending in `DISP_E_EXCEPTION` reports 0 even if a conversion failed along the way. What remains is a member that ignores a refusal and then returns the same code for a reason of its own; the earlier argument would be named, and I accept that as unlikely.

Because `rgvarg` is reversed, the position is `params->cArgs - 1 - index`. This also holds for a property write with an index argument: `cArgs` counts the named value too, and that value comes before the positional arguments. With one index argument and one new value, `cArgs` is 2 and index 0 gives position 1, which is right. The new value itself isn't read through the four getters, so a failure to convert it still gives 0, and that is where a caller normally places it.

Take a member that reads two booleans, called with the text "abc" first and true second. `GetBool(0, ...)` fails with `DISP_E_TYPEMISMATCH`. Today `argumentError` receives 0, which points at the valid second argument. With the new lines the index is 0 and `cArgs` is 2, so it receives 1, the slot that holds "abc". If instead the second argument is the bad one, index 1 gives 0, the same answer as now but for the right reason.

A missing argument comes in two forms. If the caller passes the standard missing value, the argument occupies a slot, and its refusal with `DISP_E_PARAMNOTFOUND` is reported at that slot. If the caller's list simply ends too early, there is no slot to name, so `RefusedPosition` checks the index against `args.Count()` and returns 0. The same check keeps the subtraction from wrapping and means `params` is dereferenced only when there are arguments.

Tests should pin the reported position for a bad first, middle and last argument of three, expecting 2, 1 and 0, and for a bad index in a property write. They should also cover an argument left off the end, a null `argumentError`, and a good or run-time-error call made right after a refused one, which must report 0. The return codes and converted values need no new expectations, since `ConvertArgument` passes on exactly what `Convert` gives.

@@ -120,6 +120,43 @@
   return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
+// The argument that a conversion refused last on this thread, for Invoke to report. Members see
+// their CArguments as const, so it is kept here; plain data without a destructor, for the reason
+// given at ThreadIndexes.
+struct RefusedArgument {
+  const CArguments* call = nullptr;  // Only compared: tells a nested call's refusal apart.
+  std::size_t index = 0;
+  HRESULT error = S_OK;
+};
+
+RefusedArgument& LastRefused() {
+  thread_local RefusedArgument refused;
+  return refused;
+}
+
+// Converts one argument and remembers a refusal; when the same argument then converts to
+// another type, the refusal is withdrawn.
+HRESULT ConvertArgument(const CArguments& args, std::size_t index, VARTYPE type,
+                        CVariant* converted) {
+  const HRESULT hr = Convert(args.At(index), type, converted);
+  RefusedArgument& refused = LastRefused();
+  if (FAILED(hr)) {
+    refused = RefusedArgument{&args, index, hr};
+  } else if (refused.call == &args && refused.index == index) {
+    refused = RefusedArgument{};
+  }
+  return hr;
+}
+
+// Where rgvarg, which holds the arguments last first, has the argument whose refusal the call
+// answered with `hr`; 0 when there was none or the caller's list ends before that argument.
+UINT RefusedPosition(const CArguments& args, const DISPPARAMS* params, HRESULT hr) {
+  const RefusedArgument& refused = LastRefused();
+  if (refused.call != &args || refused.error != hr) return 0;
+  if (refused.index >= args.Count()) return 0;
+  return static_cast<UINT>(params->cArgs - 1 - refused.index);
+}
+
 }  // namespace
 
 CArguments::CArguments(const DISPPARAMS* params) {
@@ -152,28 +189,28 @@
 
 HRESULT CArguments::GetLong(std::size_t index, std::int32_t* value) const {
   CVariant converted;
-  const HRESULT hr = Convert(At(index), VT_I4, &converted);
+  const HRESULT hr = ConvertArgument(*this, index, VT_I4, &converted);
   if (SUCCEEDED(hr)) *value = converted.Get()->lVal;
   return hr;
 }
 
 HRESULT CArguments::GetDouble(std::size_t index, double* value) const {
   CVariant converted;
-  const HRESULT hr = Convert(At(index), VT_R8, &converted);
+  const HRESULT hr = ConvertArgument(*this, index, VT_R8, &converted);
   if (SUCCEEDED(hr)) *value = converted.Get()->dblVal;
   return hr;
 }
 
 HRESULT CArguments::GetBool(std::size_t index, bool* value) const {
   CVariant converted;
-  const HRESULT hr = Convert(At(index), VT_BOOL, &converted);
+  const HRESULT hr = ConvertArgument(*this, index, VT_BOOL, &converted);
   if (SUCCEEDED(hr)) *value = converted.Get()->boolVal != VARIANT_FALSE;
   return hr;
 }
 
 HRESULT CArguments::GetText(std::size_t index, std::wstring* value) const {
   CVariant converted;
-  const HRESULT hr = Convert(At(index), VT_BSTR, &converted);
+  const HRESULT hr = ConvertArgument(*this, index, VT_BSTR, &converted);
   if (SUCCEEDED(hr)) {
     const BSTR text = converted.Get()->bstrVal;
     value->assign(text == nullptr ? L"" : text, SysStringLen(text));
@@ -229,6 +266,7 @@
 HRESULT CDispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (argumentError != nullptr) *argumentError = 0;
+  LastRefused() = RefusedArgument{};
   const Member* found = MemberById(Members(), id);
   if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
 
@@ -244,6 +282,7 @@
     CVariant value;
     pendingError_.clear();
     const HRESULT hr = Call(*found, put, args, &value);
+    if (argumentError != nullptr) *argumentError = RefusedPosition(args, params, hr);
     if (hr == DISP_E_EXCEPTION && exception != nullptr) {
       *exception = EXCEPINFO{};
       exception->bstrSource = CBstr(L"Trelvane spreadsheet").Detach();
